Several checks in the new-equipment sheet tests pass without proving what they claim. The Add test opens a second sheet and destroys it while it is still open, although the file says that sheets are closed through end(). The starting-type test may mark the used types in list order, so it cannot always tell list order from marking order. The single undo step is not confirmed, and the unrelated remembered value has a key that the preferences do not declare and is only counted. Make these tests prove their claims, and have a sheet left open fail its test.

I start with the Add test, because it breaks the rule that the file comment states. The expression begin()->equipment()->activityTypeId() creates a sheet, shows it for the parent window, reads one value and destroys the controller at the end of the statement. Neither Cancel nor Add is performed on that sheet, so the delegate is probably never told about it. The rest of the test then runs against a parent window whose sheet has lost its controller.

Putting that sheet in a variable and cancelling it would cure this one statement, but the rule would still rest on the care of whoever writes the next test. I prefer that the fixture checks the rule itself. begin() is where these tests show a sheet, and the receiver already appends one entry to closed for each close. If begin() counts the sheets in opened, TearDown can compare that count with closed.size().

The comparison detects two mistakes. A sheet that is never ended makes closed shorter than opened, and a sheet that reports its close twice makes it longer. I place the check after setUndoManager(nullptr), so the undo manager is still detached first. A test that stops at a fatal assertion with a sheet open gets a second failure message from TearDown. I accept that, because the sheet really is open at that point.

Checking what the next new equipment starts with is useful in more than one place, so I give the fixture a small helper, expectNextSheetStartsWith. It opens a sheet through begin(), compares the type and cancels the sheet through end(). It cancels rather than adds because Cancel is meant to leave the store, the remembered type and the undo stack alone, so the helper does not disturb the checks that follow it.

The second weakness is in the starting-type test. It marks Swimming, then Hiking, and computes the expected type from their positions in the types list. The comment says that the expected type is the one that comes first in the list, not the one marked first. That distinction is only tested when Hiking precedes Swimming in the list.

Take a list in which Swimming comes before Hiking. Under the present lines Swimming is marked first and is also expected, so a wrong implementation that returned the type marked first would pass. Under the new lines Hiking is marked first and Swimming second, while Swimming is still expected. The wrong implementation would now return Hiking and fail. With the opposite list order the two roles swap, and the test is just as strict.

I derive the order from the list instead of hard-coding it, because the order of the built-in types is not what this test is about. Between the two marks I also check that the later type alone is chosen. This shows that the first mark has an effect, and that the second mark then changes the answer in favour of the earlier type. It relies on no other type being used by activities at that point, which the test data probably guarantees, since the present expectation of the earlier type needs much the same.

The position lambda returns the list size when an id is missing, and useInActivities dereferences the type it looks up. I therefore assert that both ids are in the list before marking them. If a built-in type were renamed, the test would then stop with a readable failure instead of dereferencing a null pointer.

The loop over the three stored values cancels its sheet and checks nothing afterwards. The case NoSuchType is the interesting one: the sheet starts with a fallback type, and a controller that wrote the fallback back into the preferences on opening would go unnoticed. I compare the stored id with the case's own value after the cancel. For the case with nothing stored, the expected value is an empty QString, which is what the helper returns without an entry. After the loop I also expect one false entry in closed for each case.

The third weakness concerns the unrelated value in the Add test. The test stores NO under kTarvikDocumentPreferencesLastNewActivityCountryKey, spelled out as a literal. The preferences header declares kTarvikDocumentPreferencesLastNewRegionCountryCodeKey for the country and no key with the literal's name, so the test protects an entry that the program probably never writes. Using the declared constant makes the scenario real, and the compiler then checks the name.

The present check on that dictionary is only that its size is 2. A merge that kept the key but emptied its value would satisfy it. I keep the size check and also read the country back, expecting NO. For this I generalise the lookup behind storedTypeId into storedValue, which takes the key, so both reads treat missing info and a missing entry in the same way.

The fourth weakness is the undo check. The test asserts that undo is possible, undoes once and compares the item count. Suppose Add recorded two steps, with the removal of the item on top. The first undo would restore the count and the present test would pass, although the user would still have a leftover step. The new lines also require canUndo() to be false after the single undo. The sheet controller documents Add as one undo step, so this expectation states the existing contract.

A matching count also does not show which item was removed. I look the added equipment up by its id, expecting to find it after Add and not after the undo. The remembered type should survive the undo, because the document preferences are documented as not undoable, so the next sheet still starts with Running. With the sheet opened before the undo and the one after it, closed ends as true, false, false, and opened is 3. Under the present lines two sheets are opened and only the first is ended.

In the Cancel test the stored id is compared with Hiking, but the consequence for the user is not exercised. After a cancelled sheet whose type was set to Running, I open another one and expect it to start with Hiking. The existing undo check then runs after both cancels, so it covers the second one too. The existing expectations in the regions I touch stay as strict as before, and the only one I rewrite is the second sheet in the Add test, which keeps its expected value and now also gets closed. The file comment gains a sentence about the TearDown check.

@@ -4,7 +4,8 @@
  * Biking. It also checks that Add stores the chosen type id in the document preferences for later
  * sheets and new activities, and that Add is one undo step. Cancel must leave the store, the
  * remembered type and the undo stack unchanged. Each test opens the sheet through begin() and
- * closes it through end(), which drains the main queue.
+ * closes it through end(), which drains the main queue. TearDown fails a test whose sheets did not
+ * each close exactly once.
  */
 #include "EquipmentOutlineTestSupport.h"
 
@@ -49,6 +50,9 @@
     void TearDown() override
     {
         fixture.data->setUndoManager(nullptr);
+        // A sheet that was never ended is missing from closed, and one that closed twice is in it
+        // twice.
+        EXPECT_EQ(receiver.closed.size(), opened) << "a sheet was left open or closed more than once";
         UiTest::TearDown();
     }
     std::unique_ptr<NewEquipmentSheetController> begin()
@@ -56,6 +60,7 @@
         auto sheet = std::make_unique<NewEquipmentSheetController>(document.get(), fixture.data);
         sheet->setDelegate(&receiver);
         sheet->displaySheetForWindow(&parent);
+        ++opened;
         return sheet;
     }
     static void end(NewEquipmentSheetController& sheet, const char* action)
@@ -68,14 +73,25 @@
     // Raising the usage counter by 1 marks the type as used by activities, which is what the
     // starting-type choice looks at.
     void useInActivities(const char* typeId) { types().activityTypeForId(QString::fromLatin1(typeId))->increaseActivityUsageCounterBy(1); }
+    // Opens one more sheet, checks the type that its equipment starts with, and cancels it, so the
+    // document stays as it is.
+    void expectNextSheetStartsWith(const char* typeId)
+    {
+        auto sheet = begin();
+        EXPECT_EQ(sheet->equipment()->activityTypeId(), QString::fromLatin1(typeId));
+        end(*sheet, "cancelAddingActivity:");
+    }
     // Returns an empty QString when no new-object info is stored at all, or when the info has no
-    // type id entry.
-    QString storedTypeId()
+    // entry for the key.
+    QString storedValue(const QString& key)
     {
         const auto& info = preferences().lastNewObjectInfo();
-        return info ? info->value(kTarvikDocumentPreferencesLastNewActivityTypeIdKey).toString() : QString();
-    }
-
+        return info ? info->value(key).toString() : QString();
+    }
+    QString storedTypeId() { return storedValue(kTarvikDocumentPreferencesLastNewActivityTypeIdKey); }
+
+    // How many sheets begin() has shown. TearDown compares it with the closes in receiver.
+    std::size_t opened = 0;
     EquipmentOutlineTestData fixture;
     UndoManager undo;
     std::shared_ptr<Document> document = std::make_shared<Document>();
@@ -97,11 +113,17 @@
     const auto position = [&](const char* id) {
         return std::find_if(list.begin(), list.end(), [&](const auto& type) { return type->uniqueId() == QLatin1String(id); }) - list.begin();
     };
-    useInActivities("Swimming");
-    useInActivities("Hiking");
-    // The expected type is whichever of the two used types comes first in the list, not the one
-    // marked first.
-    const QString firstUsed = QString::fromLatin1(position("Swimming") < position("Hiking") ? "Swimming" : "Hiking");
+    ASSERT_LT(position("Swimming"), list.size());
+    ASSERT_LT(position("Hiking"), list.size());
+    const bool swimmingComesFirst = position("Swimming") < position("Hiking");
+    const char* const earlier = swimmingComesFirst ? "Swimming" : "Hiking";
+    const char* const later = swimmingComesFirst ? "Hiking" : "Swimming";
+    // The type that is later in the list is marked first. A choice by the order of marking would
+    // therefore stay with it, while a choice by list order moves on to the earlier type.
+    useInActivities(later);
+    EXPECT_EQ(TarvikActivityTypeForNewObject(*fixture.data)->uniqueId(), QString::fromLatin1(later));
+    useInActivities(earlier);
+    const QString firstUsed = QString::fromLatin1(earlier);
 
     struct Case {
         const char* stored;
@@ -127,14 +149,18 @@
         EXPECT_TRUE(sheet->equipment()->editable());
         EXPECT_TRUE(sheet->detailsController()->lockButton()->isHidden());
         end(*sheet, "cancelAddingActivity:");
-    }
+        // Falling back to another type does not write that type into the preferences.
+        EXPECT_EQ(storedTypeId(), each.stored ? QString::fromLatin1(each.stored) : QString());
+    }
+    // Every case closed its sheet once, without adding.
+    EXPECT_EQ(receiver.closed, std::vector<bool>(std::size(cases), false));
 }
 
 TEST_F(NewEquipmentSheetTest, AddRemembersTheTypeForTheNextItemAndActivityAndIsOneUndoStep)
 {
     // An unrelated key is stored first. After Add the dictionary holds 2 entries, that key plus
     // the type id, which shows that storing the type merges into the info instead of replacing it.
-    preferences().setLastNewObjectInfo(CodedDictionary{{QStringLiteral("kTarvikDocumentPreferencesLastNewActivityCountryKey"),
+    preferences().setLastNewObjectInfo(CodedDictionary{{kTarvikDocumentPreferencesLastNewRegionCountryCodeKey,
                                                         CodedValue(QStringLiteral("NO"))}});
     const qsizetype before = fixture.data->equipmentStore()->items().size();
     auto sheet = begin();
@@ -151,14 +177,26 @@
     ASSERT_EQ(items.size(), before + 1);
     EXPECT_EQ(items.last(), sheet->equipment());
     EXPECT_EQ(storedTypeId(), QStringLiteral("Running"));
-    EXPECT_EQ(preferences().lastNewObjectInfo()->size(), 2); // the other remembered values stay
+    // The other remembered value stays, with its content.
+    EXPECT_EQ(preferences().lastNewObjectInfo()->size(), 2);
+    EXPECT_EQ(storedValue(kTarvikDocumentPreferencesLastNewRegionCountryCodeKey), QStringLiteral("NO"));
     // The next new item, and the next new activity, which reads the same entry.
-    EXPECT_EQ(begin()->equipment()->activityTypeId(), QStringLiteral("Running"));
+    expectNextSheetStartsWith("Running");
     EXPECT_EQ(TarvikActivityTypeForNewObject(*fixture.data)->uniqueId(), QStringLiteral("Running"));
 
     // One undo removes the added equipment, restoring the count taken before the sheet opened.
+    const QString addedId = sheet->equipment()->uniqueId();
+    EXPECT_TRUE(fixture.data->equipmentStore()->findEquipmentWithId(addedId));
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
+    EXPECT_FALSE(fixture.data->equipmentStore()->findEquipmentWithId(addedId));
+    // Nothing is left to undo, so Add was a single step.
+    EXPECT_FALSE(undo.canUndo());
+    // The preferences are not undoable, so the remembered type outlives the equipment.
+    EXPECT_EQ(storedTypeId(), QStringLiteral("Running"));
+    expectNextSheetStartsWith("Running");
+    // Only the first sheet added its equipment.
+    EXPECT_EQ(receiver.closed, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(fixture.data->equipmentStore()->items().size(), before);
 }
 
@@ -176,5 +214,9 @@
     // The cancelled equipment never entered the store, so a lookup by its id finds nothing.
     EXPECT_FALSE(fixture.data->equipmentStore()->findEquipmentWithId(sheet->equipment()->uniqueId()));
     EXPECT_EQ(storedTypeId(), QStringLiteral("Hiking"));
+    // The type chosen in the cancelled sheet has no effect on the next one.
+    expectNextSheetStartsWith("Hiking");
+    EXPECT_EQ(receiver.closed, (std::vector<bool>{false, false}));
+    // Neither of the two cancelled sheets left anything to undo.
     EXPECT_FALSE(undo.canUndo());
 }
